The score-sheet case and the season-results case in the HTML export tests each run one long session. The first failing check therefore hides all later behaviour, and the later checks depend on state left by earlier ones. Give the proposals, the save dialog, the written page, dropped and adopted colours, and the season-results ranges cases that run on their own, with no existing check lost. Also cover what is barely tested today: each score-sheet column choice and the open-at-once choice surviving a reopened dialog, and the page written from the season menu entry.

The case scoreSheetFromBook follows a whole user session. It checks the proposals, uses the save dialog, writes the page with Enter, reopens the dialog, drops colour picks, adopts others and finally writes a second page in the adopted colours. resultsTableFromSeasonResults does the same for the results table: an empty range, then a season page, then the two menu entries. Each step starts from whatever the previous one left behind.

That costs information when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong save dialog filter also stops the page bytes and both colour scenarios from being checked at all. The report then shows one failed case and says nothing about the rest.

The coverage is also thinner than the comments suggest. Under "The kept choices come back", the only check is that Chk_open is unticked in the second dialog. The default of br_open in the settings table is "0", so that check would pass even if the dialog never read the stored choice. None of the column boxes is examined after reopening.

I considered leaving the sequences whole and only appending new checks at their ends. That would lengthen the chains, and the new checks would be the first ones hidden by an earlier failure. Separate slots are the better unit, because Qt Test already reports by slot. The price is a little repeated set-up, which belongs in helpers.

openFromBook already prepares the score book and presses its HTML button, so I take the button press out as htmlFromBook, which also serves a second opening. A helper named reopened leaves the dialog through menu_end, makes sure it is gone, brings the score book forward and presses the button again. If the dialog were still loaded, htmlFromBook could hand back the old window and the reopening would prove nothing, hence the qFatal there.

For the season results I add openResults, openOnEmptyRange and showSeason. They hold the steps that the present case runs inline: ticking Opt_when[2] with matches 42 to 56, and then Opt_when[1] with season 3. The first two return references, so they cannot use QVERIFY, which contains a plain return. They stop with qFatal, as openFromBook already does. databaseHeldElsewhere starts with the same set-up and can use openResults too. The browser recording that comes with the helper does not affect what that case does with the database.

The cuts need care where state flows across them. The written-page case still picks page.htm through the save dialog, so the check that the chosen file is the one written stays. The adopted-colours case types the bare name "my page.htm" and expects it in env->home(). Today the preceding save dialog has put the current folder back there, so the separate case sets that folder itself.

The colour window is the other delicate point. The present check that HtmlColors[6] is "14811135" runs after one dialog has closed and a second one has opened. The reload from the store probably happens when the colour window loads, but I do not need to rely on that. Both colour cases start from reopened(openFromBook()), which keeps a closed dialog ahead of the colour window, as now.

One existing check spans the two colour scenarios. After the first picks are dropped, the second colour window must start with HtmlColorEdits[6] at "14811135" and not at the dropped 0x123456. If I moved it only into the adoption case, it would no longer follow a drop. So the dropped-picks case opens the colour window once more and checks members 6 and 3 together, which must read "148111350". The adoption case keeps its own check of member 6 as a starting condition.

The new case for kept choices goes through all seven column boxes. It turns one off, reopens the dialog, and compares both the stored values and the boxes with the expected pattern. Then it turns the column back on for the next round. For index 3, the game column, both the stored values under the out_s_ names and the boxes must read "1110111". A dialog that stored one column under another's name would give a different string, as would one that ignored the store when loading, and a box left ticked by default would show up too.

After the loop the same case ticks Chk_open, goes back and expects the next dialog to have it ticked. This is the direction that the present check leaves open. With the present lines, br_open at "0" and a missing br_open both give an unticked box. With the new lines, a value that is lost gives an unticked box where a ticked one is wanted, so the case fails. The existing reopening after a written page stays as well, at the end of the written-page case.

The menu entries need a little more set-up once they stand alone. Today the season dialog finds Chk_open ticked because the page written before it left it so. The separate case opens the dialog on the empty range, ticks Chk_open, cancels, and then shows season 3. Cancelling must write no select.htm and start no browser, which is worth checking on the way.

At present the season entry is only proposed and cancelled, so no check shows that its range reaches the page. I open it a second time, type the same footer as the season page and write it. Its proposed title "3th series" and heading "第3期のシリーズ成績" are the texts that the other case types by hand, so season.htm should match results_season.htm byte for byte. The browser must be started once with that file. This also keeps the final launched.size() == 1 check valid as it stands: the one run is now this page, and the refused all-time page adds none.

Nothing in the program changes, and the remaining expectations move over with their values intact. What I still want to confirm by running the tests is that each case passes when started alone by name as well as in sequence, since independence is the point of the work. The column loop opens the dialog seven times before the last reopening, which should be acceptable for a window this small.

@@ -24,15 +24,57 @@
         tick(book.Opt_Siai[2]);
         click(book.cmd_mov[2]);
         click(book.Cmd_OK[0]);
-        click(book.Cmd_Prn[2]);
+        return htmlFromBook();
+    }
+
+    // The HTML button of the listed score book pressed, the first time or again.
+    Form_HTML& htmlFromBook() {
+        click(forms::get<Form_Score>().Cmd_Prn[2]);
         Form_HTML* f = forms::loaded<Form_HTML>();
         if (!f) qFatal("the HTML button opened nothing");
         return *f;
     }
 
+    // The dialog left by its menu and a new one opened from the score book.
+    Form_HTML& reopened(Form_HTML& f) {
+        trigger(f.menu_end);
+        if (forms::loaded<Form_HTML>()) qFatal("going back left the dialog loaded");
+        shown<Form_Score>();
+        return htmlFromBook();
+    }
+
+    // The season results of the results club, opened from the start menu.
+    Form_Seiseki& openResults() {
+        if (!resultsClub()) qFatal("the results club cannot be stored");
+        recordBrowser();
+        shown<Form_Start>();
+        click(forms::get<Form_Start>().Cmd_Seiseki);
+        Form_Seiseki* r = forms::loaded<Form_Seiseki>();
+        if (!r) qFatal("the season results did not open");
+        return *r;
+    }
+
+    // The results page dialog on matches 42 to 56, which hold no games.
+    Form_HTML2& openOnEmptyRange(Form_Seiseki& r) {
+        tick(r.Opt_when[2]);
+        r.HSc_siai[0]->setValue(42);
+        r.HSc_siai[1]->setValue(56);
+        click(r.Cmd_html2);
+        Form_HTML2* f = forms::loaded<Form_HTML2>();
+        if (!f) qFatal("the results page button opened nothing");
+        return *f;
+    }
+
+    // The season results brought to the front and set to season 3.
+    void showSeason(Form_Seiseki& r) {
+        shown<Form_Seiseki>();
+        tick(r.Opt_when[1]);
+        r.Vsc_season->setValue(3);
+        settle();
+    }
+
 private Q_SLOTS:
-    // Proposals from the score book, the save dialog, Enter in the file box writing the page,
-    // the browser started with the page, the choices kept, the colour window.
+    // The dialog on top, with the proposals from the score book.
     void scoreSheetFromBook() {
         Form_HTML& f = openFromBook();
         QCOMPARE(notOnTop(f), QString());
@@ -41,8 +83,11 @@
         for (QCheckBox* c : f.Chk_op) QVERIFY(c->isChecked());
         QVERIFY(!f.Chk_open->isChecked());
         saveShot(f.subWindow(), "publishing_html");
-
-        // A cancelled save dialog puts its own name back over a typed one; a chosen file is taken.
+    }
+
+    // A cancelled save dialog puts its own name back over a typed one; a chosen file is taken.
+    void fileFromSaveDialog() {
+        Form_HTML& f = openFromBook();
         retype(f.Txt_file, "typed.htm", false);
         dlg->expectSaveFile("");
         click(f.cmd_filename);
@@ -53,7 +98,14 @@
         QDir::setCurrent(QDir::tempPath());  // where a file dialog may leave it
         click(f.cmd_filename);
         QCOMPARE(f.Txt_file->text() + "|" + QDir::currentPath(), env->path("page.htm") + "|" + env->home());
-
+    }
+
+    // Enter in the file box writes the page to the chosen file and closes the dialog; without
+    // "すぐ表示" no browser is started, and the next dialog has it unticked still.
+    void scoreSheetWritten() {
+        Form_HTML& f = openFromBook();
+        dlg->expectSaveFile(env->path("page.htm"));
+        click(f.cmd_filename);
         retype(f.Txt_jofo[1], "2025/04/06の<I>スコアシート</I>", false);
         retype(f.Txt_jofo[2], "説明 <B>太字</B>", false);
         const double left = f.Left();
@@ -65,16 +117,38 @@
         QCOMPARE(notOnTop(forms::get<Form_Score>()), QString());
         QCOMPARE(setting("br_open") + setting("out_s_mark"), QString("01"));
         QCOMPARE(settings::GetSetting("form", "html_left", "x"), QString::number(left, 'g', 10));
-
-        // The kept choices come back; the browser line of the settings is used, the page one argument.
-        settings::SaveSetting("setting", "brw", "/opt/my browser --new-window");
-        Form_Score& book = forms::get<Form_Score>();
-        click(book.Cmd_Prn[2]);
-        Form_HTML& again = *forms::loaded<Form_HTML>();
-        QVERIFY(!again.Chk_open->isChecked());
-
-        // Colour picks are working copies: dropped by the back button, adopted and saved by OK.
-        click(again.Cmd_color);
+        QVERIFY(!htmlFromBook().Chk_open->isChecked());
+    }
+
+    // Going back keeps each column's choice under its own name and the next dialog shows it, the
+    // other columns still ticked; so with "すぐ表示".
+    void choicesKept() {
+        const std::array<const char*, 7> names{"out_s_name", "out_s_ssn", "out_s_stg", "out_s_gam",
+                                               "out_s_yup", "out_s_ten", "out_s_mark"};
+        Form_HTML* f = &openFromBook();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            tick(f->Chk_op[k]);  // off
+            f = &reopened(*f);
+            QString kept, ticked, wanted;
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                kept += setting(names[j]);
+                ticked += f->Chk_op[j]->isChecked() ? "1" : "0";
+                wanted += j == k ? "0" : "1";
+            }
+            QCOMPARE(kept, wanted);
+            QCOMPARE(ticked, wanted);
+            tick(f->Chk_op[k]);  // on again for the next column
+        }
+        tick(f->Chk_open);
+        QVERIFY(reopened(*f).Chk_open->isChecked());
+        QCOMPARE(setting("br_open"), QString("1"));
+        QVERIFY(launched.isEmpty());
+    }
+
+    // Colour picks are working copies: the samples show them, the back button drops them.
+    void colourPicksDropped() {
+        Form_HTML& f = reopened(openFromBook());
+        click(f.Cmd_color);
         Form_HTML_color& c = forms::get<Form_HTML_color>();
         QCOMPARE(notOnTop(c), QString());
         QCOMPARE(Module1::HtmlColors[6], QString("14811135"));  // reloaded from the store, not the fixture's
@@ -94,17 +168,29 @@
         QVERIFY(!forms::loaded<Form_HTML_color>());
         QCOMPARE(Module1::HtmlColors[6] + Module1::HtmlColors[3], QString("148111350"));
         QCOMPARE(settings::GetSetting("HTML_color", "all_back", "unset"), QString("unset"));
+        // The next colour window starts from the colours in use, not from the dropped picks.
+        trigger(f.menu_color);
+        QVERIFY(forms::loaded<Form_HTML_color>());
+        QCOMPARE(Module1::HtmlColorEdits[6] + Module1::HtmlColorEdits[3], QString("148111350"));
+    }
+
+    // Picks adopted and saved by OK, then a page in them without the name and marks columns; the
+    // browser line of the settings is used, the page one argument.
+    void colourPicksAdopted() {
+        settings::SaveSetting("setting", "brw", "/opt/my browser --new-window");
+        Form_HTML& again = reopened(openFromBook());
+        QDir::setCurrent(env->home());  // where the bare file name below belongs
         trigger(again.menu_color);
-        Form_HTML_color& c2 = forms::get<Form_HTML_color>();
+        Form_HTML_color& c = forms::get<Form_HTML_color>();
         QCOMPARE(Module1::HtmlColorEdits[6], QString("14811135"));
         dlg->expectColor(std::nullopt).expectColor(0xFF00).expectColor(0xFF);
-        QTest::mouseClick(&c2, Qt::LeftButton, {}, QPoint(4, 4));  // the window's background: cancelled, nothing changes
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(4, 4));  // the window's background: cancelled, nothing changes
         settle();
-        click(c2.Label2[2]);             // highlighted cells' background
-        click(c2.Lbl_color[2]);          // averages' text
-        QCOMPARE(c2.Label2[2]->palette().color(QPalette::Window), QColor(0, 255, 0));
-        saveShot(c2.subWindow(), "publishing_html_color");
-        trigger(c2.menu_go);
+        click(c.Label2[2]);              // highlighted cells' background
+        click(c.Lbl_color[2]);           // averages' text
+        QCOMPARE(c.Label2[2]->palette().color(QPalette::Window), QColor(0, 255, 0));
+        saveShot(c.subWindow(), "publishing_html_color");
+        trigger(c.menu_go);
         QVERIFY(!forms::loaded<Form_HTML_color>());
         const std::array<QString, 8> now{"14811135", "0", "65280", "0", "14811135", "255", "14811135", "0"};
         QCOMPARE(Module1::HtmlColors, now);
@@ -152,10 +238,7 @@
     // While another program holds the database, the results page says so, not that the file name
     // is wrong, and a page already there stays; the dialog stays too.
     void databaseHeldElsewhere() {
-        QVERIFY(resultsClub());
-        shown<Form_Start>();
-        click(forms::get<Form_Start>().Cmd_Seiseki);
-        Form_Seiseki& r = *forms::loaded<Form_Seiseki>();
+        Form_Seiseki& r = openResults();
         tick(r.Opt_when[0]);
         click(r.Cmd_html2);
         Form_HTML2& f = *forms::loaded<Form_HTML2>();
@@ -167,20 +250,12 @@
         QVERIFY(dlg->allAnswered() && forms::loaded<Form_HTML2>() && fileBytes(f.Txt_file->text()) == "old page");
     }
 
-    // From the season results: the proposals of the range, the page of the range as it stands when
-    // written, an empty range and a closed season-results window refused, the menu entries' ranges.
-    void resultsTableFromSeasonResults() {
-        QVERIFY(resultsClub());
-        recordBrowser();
-        shown<Form_Start>();
-        click(forms::get<Form_Start>().Cmd_Seiseki);
-        Form_Seiseki& r = *forms::loaded<Form_Seiseki>();
+    // From the season results: the proposals of a match range, and the range refused when it is
+    // empty.
+    void emptyRangeFromSeasonResults() {
+        Form_Seiseki& r = openResults();
         QCOMPARE(notOnTop(r), QString());
-        tick(r.Opt_when[2]);
-        r.HSc_siai[0]->setValue(42);
-        r.HSc_siai[1]->setValue(56);
-        click(r.Cmd_html2);
-        Form_HTML2& f = *forms::loaded<Form_HTML2>();
+        Form_HTML2& f = openOnEmptyRange(r);
         QCOMPARE(notOnTop(f), QString());
         QCOMPARE(f.windowTitle() + "|" + f.Txt_jofo[0]->text() + "|" + f.Txt_jofo[1]->text() + "|" + f.Txt_file->text(),
                  "HTML形式でシーズン成績を出力します。|Select DATA|" + r.Lbl_info->text() + "|" + env->path("select.htm"));
@@ -189,11 +264,14 @@
         click(f.Cmd_OK);
         QVERIFY(!QFileInfo::exists(env->path("select.htm")) && launched.isEmpty());
         QCOMPARE(notOnTop(f), QString());
-
-        // The range the window shows now, under the texts proposed at load.
-        shown<Form_Seiseki>();
-        tick(r.Opt_when[1]);
-        r.Vsc_season->setValue(3);
+    }
+
+    // The page is of the range the window shows when it is written, not of the one the dialog was
+    // opened on; its file is still the one proposed at load.
+    void resultsTableFromSeasonResults() {
+        Form_Seiseki& r = openResults();
+        Form_HTML2& f = openOnEmptyRange(r);
+        showSeason(r);
         shown<Form_HTML2>();
         retype(f.Txt_jofo[0], "3th series", false);
         retype(f.Txt_jofo[1], "第3期のシリーズ成績", false);
@@ -207,8 +285,17 @@
         QVERIFY(!forms::loaded<Form_HTML2>());
         QCOMPARE(notOnTop(r), QString());
         QCOMPARE(settings::GetSetting("form", "html2_left", "x"), QString::number(left, 'g', 10));
-
-        // The menu entries hand on their own range; the proposals follow it.
+    }
+
+    // The menu entries hand on their own range: the proposals follow it, and so does the season's
+    // page; a closed season-results window is refused.
+    void menuEntriesOfSeasonResults() {
+        Form_Seiseki& r = openResults();
+        Form_HTML2& f = openOnEmptyRange(r);
+        tick(f.Chk_open);
+        trigger(f.menu_cancel);  // no page, but the choice is kept
+        QVERIFY(!forms::loaded<Form_HTML2>() && !QFileInfo::exists(env->path("select.htm")) && launched.isEmpty());
+        showSeason(r);
         trigger(r.menu_html[0]);
         Form_HTML2& season = *forms::loaded<Form_HTML2>();
         QCOMPARE(season.Txt_jofo[0]->text() + "|" + season.Txt_jofo[1]->text() + "|" + season.Txt_file->text(),
@@ -216,6 +303,16 @@
         QVERIFY(season.Chk_open->isChecked());
         trigger(season.menu_cancel);
         QVERIFY(!forms::loaded<Form_HTML2>() && !QFileInfo::exists(env->path("season.htm")));
+
+        // Written under its own proposals, the entry's page is the season's.
+        trigger(r.menu_html[0]);
+        Form_HTML2& written = *forms::loaded<Form_HTML2>();
+        retype(written.Txt_jofo[2], "説明 <B>太字</B>", false);
+        trigger(written.menu_go);
+        QVERIFY(!forms::loaded<Form_HTML2>());
+        QCOMPARE(fileBytes(env->path("season.htm")), fileBytes(VX_TEST_DATA "/publishing/results_season.htm"));
+        QCOMPARE(launched, QStringList{"xdg-open|" + env->path("season.htm")});
+
         trigger(r.menu_html[1]);
         Form_HTML2& all = *forms::loaded<Form_HTML2>();
         QCOMPARE(all.Txt_jofo[0]->text() + "|" + all.Txt_jofo[1]->text() + "|" + all.Txt_file->text(),
